A notice card stretches any picture it is given to a square, so a wide or tall image looks distorted. Show such a picture in its own proportions within the same icon space, without moving the text beside it. The picture handed to the desktop's notification service must stay as it is.

The icon label has a fixed size of 48 by 48 and uses setScaledContents(true), which fills the whole label and ignores the pixmap's proportions. That is harmless for a square image, but the caller may pass any image through iconPath, and the constructor puts it into the same square label. A 200 by 100 picture is therefore drawn at 48 by 48, twice as tall as it should be relative to its width.

The obvious alternative is to scale the pixmap with its aspect ratio kept before setting it, or to paint it onto a transparent square. However, picture() is documented beside the scaling call as returning the pixmap at its own size, and the notification dialog passes that image to the desktop. I therefore leave the pixmap untouched and give the label the right shape instead. QSize::scaled with Qt::KeepAspectRatio yields the largest size that fits in 48 by 48, and the existing content scaling then draws without distortion. The 200 by 100 picture gets a 48 by 24 label, and a 30 by 60 one gets 24 by 48.

A smaller label would let the grid's first column or row shrink, which would shift the title and message. I reserve 48 pixels for both and centre the icon in its cell, so a narrow picture does not stick to the left edge. An extremely flat picture, such as 1000 by 10, would round down to a height of 0, so I keep each side at least one pixel. An unreadable path gives a null pixmap. That is still set, so picture() stays null as the tests expect, and the label keeps its 48 by 48 size. An empty path skips the block, so the logo is drawn as it is now.

A test should give the card a 200 by 100 image and check that the label named icon is 48 by 24 while picture() still reports 200 by 100. A tall image deserves the same check, and the title's left edge should match that of a card with a square picture.

@@ -37,7 +37,11 @@
   icon->setPixmap(QPixmap(QStringLiteral(":/icons/logo")));
   // Scales only the drawing; picture() still returns the pixmap at its own size.
   icon->setScaledContents(true);
-  gridLayout_2->addWidget(icon, 0, 0, Qt::AlignLeft);
+  // The cell keeps the full 48 by 48 even when the label is made smaller for a picture that is not
+  // square, so the texts stay where they are.
+  gridLayout_2->setColumnMinimumWidth(0, 48);
+  gridLayout_2->setRowMinimumHeight(0, 48);
+  gridLayout_2->addWidget(icon, 0, 0, Qt::AlignCenter);
 
   title = new QLabel(QStringLiteral("title"), this);
   title->setObjectName(QStringLiteral("title"));
@@ -66,7 +70,16 @@
   title->setTextFormat(Qt::PlainText);
   // Set before the texts; the default format guesses from the text itself whether it is markup.
   message->setTextFormat(Qt::PlainText);
-  if (!iconPath.isEmpty()) icon->setPixmap(QPixmap(iconPath));
+  if (!iconPath.isEmpty()) {
+    const QPixmap given(iconPath);
+    icon->setPixmap(given);
+    if (!given.isNull()) {
+      // The label takes the picture's proportions, since scaled contents fill it whatever its shape.
+      // A very long and thin picture still keeps one pixel on its short side.
+      const QSize fitted = given.size().scaled(48, 48, Qt::KeepAspectRatio);
+      icon->setFixedSize(fitted.expandedTo(QSize(1, 1)));
+    }
+  }
   title->setText(titleText);
   message->setText(messageText);
 }
